When a run cannot lock its folder, the error often doesn't help. Any failure of the lock counts as "somebody else has it", so a file system that gives no locks is reported as another tarny at work, or as an engine to wait for. When a lock really is held, the user is told to end an engine, but not which process that is. The error should give the system's reason when locking itself fails. When another process holds the lock, it should give that process's number and program name, wherever the system lets us find them.

`TryLock` reduces the result of `flock` to one bit: it returns true when the call gives 0 and false for everything else. Its comment says that false means another open file holds the lock, but the code never looks at `errno`. `flock` with `LOCK_NB` can also fail because the system has no locks to give, because the file system doesn't support them, or because a signal interrupts the call. All of these come back as "held".

Both places that use the answer take it at face value. The constructor turns false into "another tarny works in" plus the folder. `TakeOver` uses it as its loop condition, so a false answer means another round of waiting for an engine. If that engine's endpoint isn't served for longer than `kSilenceLimit`, which is 10 seconds, the loop ends by blaming an engine of an earlier run.

Take a run folder `/home/u/run` on a mount where `flock` fails with `ENOLCK`. Today the constructor reports "another tarny works in /home/u/run", and the user goes looking for a process that doesn't exist. With the new check, the error is "/home/u/run/driver cannot be locked: No locks available", which points at the mount. If the failure first appears at the second lock, `TakeOver` reports the same kind of error for `/home/u/run/lock` at once instead of waiting out the silence limit.

So `TryLock` has to sort the outcomes. Success is true, and `EWOULDBLOCK` is false. `EINTR` says nothing about the lock, so the call is simply repeated. With `LOCK_NB` it returns promptly, so the repetition doesn't noticeably delay a stop request. Anything else becomes a `RunError` with the path and the `strerror` text. The function needs the path for that message, so both callers pass it in.

`EACCES` needs some care. Network file systems may emulate `flock` with byte-range locks, and POSIX lets that kind of request answer either `EAGAIN` or `EACCES` when somebody else holds the lock. I keep treating `EACCES` as "held", as the present code does. Otherwise `TakeOver` could stop waiting for an engine that really is finishing its item. The cost is that a genuine permission problem at this point still reads as a held lock, but opening the file for reading and writing has already succeeded by then, so that should be rare.

The second half is the case where the lock really is held. The silence message tells the user to end the engine and start again, yet gives nothing to end it by. The folder's name alone doesn't lead to a process without some digging. The program already knows the exact path of the lock file, so it can do that digging itself at the moment it gives up.

The obvious source would be `/proc/locks`, but it names the process that called `flock`. According to the class's description, the second lock is handed on to the engine so that an engine which outlives its driver is noticed. In exactly that case the caller of `flock` was the driver, which has ended, so the listed number would be useless or misleading. What matters is who has the locked open file now, and that is what `/proc/<pid>/fd` and `/proc/<pid>/fdinfo` tell.

Writing the process number into the lock file would be another way. It would put content into files that only need to exist today, it would have to be rewritten when the lock passes to the engine, and it could go stale. Asking `EndpointClient::ProcessOf` doesn't help either: the silence message appears precisely when the endpoint isn't served. Reading `/proc` needs no cooperation from the holder and leaves nothing behind.

The search goes through the numeric names in `/proc`, reads the links in each `fd` folder and compares them with the path of the lock. A match alone isn't enough, because a process may have the file open without holding the lock. This process does exactly that while it waits in `TakeOver`. So the matching `fdinfo` file must also contain a `lock:` line with `FLOCK`, which the kernel writes only for the open file the lock belongs to. I compare link texts instead of calling `stat` on each descriptor, because following a link into a dead network mount could hang the search.

Processes come and go while the folder is being read, and other users' descriptors can't be read at all. Every step therefore takes an `error_code` or a stream that simply fails, and the search moves on to the next entry. If nothing is found, the note is empty and the two messages read exactly as they do now. The same happens when the holder is in another container, or when it sees the folder under a different path. A name is extra help here, and failing to find one must never hide the original error.

This process is left out of the result. Two `RunFolder` objects on the same folder within one process still collide on the driver lock, but telling the user to look at the process they are running wouldn't help. The message for that case therefore keeps its present text.

For a lock held from outside, the result looks like this. Suppose process 4711 runs the engine program `TarnyOutlookEngine` and holds `/home/u/run/lock` without answering. Today the error begins "an engine of an earlier run holds /home/u/run/lock and does not answer". Afterwards it begins "an engine of an earlier run holds /home/u/run/lock (process 4711, TarnyOutlookEng) and does not answer". The program name comes from `comm`, which the kernel cuts to 15 bytes, and it's the name that `ps` and `top` show by default. If several processes share the lock, all of them are listed in ascending order, since ending just one wouldn't free it.

The search can touch every process of the user, so its cost matters only if it runs often. It runs just before one of the two errors is thrown, and never in a round of the loop that looks again after 20 milliseconds. The rest of the waiting stays as it is: the stop check, the time limits and the requests to the engine keep their order. All failures are still `RunError`, so the commands that call `TakeOver` need no new handling.

A test can pin most of this down without an engine. A child process takes `flock` on `driver` in a temporary folder, and constructing `RunFolder` there must throw a message with "another tarny works in" and the child's number. A second child that has the file open without the lock must not be named. Two objects in one process must give the message without a process. The failure with a system reason is harder to provoke, because it needs a file system that refuses locks, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * characters, makes it with owner-only rights and refuses a folder that holds other files. An
  * exclusive flock on "driver", held for the object's life, keeps a second run out. TakeOver then
  * waits for the file "lock", which an engine of an earlier run may hold, asking that engine to end
- * and signalling it at most once. InstallEngine puts the engine program in place through a hard
- * link or a copy, followed by a rename.
+ * and signalling it at most once. A refusal names the process that holds the lock, as far as /proc
+ * tells it, or the system's reason when locking itself fails. InstallEngine puts the engine program
+ * in place through a hard link or a copy, followed by a rename.
  */
 #include "client/run/RunFolder.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,12 @@
 constexpr auto kSilenceLimit = std::chrono::seconds(10);
 constexpr auto kTimeToEnd = std::chrono::seconds(3);  // before an engine is asked once more
 
+// Another process that holds a lock of the run folder.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string program;  // as the system calls it, cut to 15 bytes; empty when it cannot be read
+};
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   // weakly_canonical resolves only the part that exists, so a run folder that is not made yet
@@ -72,8 +83,94 @@
   return lock;
 }
 
-// Returns false at once, without waiting, while another open file holds the lock.
-bool TryLock(const platform::UniqueFd& lock) { return flock(lock.Get(), LOCK_EX | LOCK_NB) == 0; }
+// Returns false at once, without waiting, while another open file holds the lock. Throws RunError
+// when locking itself fails, as on a file system that gives no locks.
+bool TryLock(const platform::UniqueFd& lock, const std::string& path) {
+  int result = 0;
+  do {
+    result = flock(lock.Get(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Network file systems may emulate flock with byte-range locks, for which EACCES, too, may mean
+  // that somebody else has the lock.
+  if (errno == EWOULDBLOCK || errno == EACCES) return false;
+  throw RunError(fmt::format("{} cannot be locked: {}", path, std::strerror(errno)));
+}
+
+// The process that a name in /proc stands for; nothing for the other names there.
+std::optional<pid_t> ProcessNamed(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [behind, problem] = std::from_chars(name.data(), end, pid);
+  if (problem != std::errc() || behind != end) return std::nullopt;
+  return pid;
+}
+
+// The name of the program in that process folder of /proc; empty when the process is gone.
+std::string ProgramOf(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether a file of /proc/<pid>/fdinfo tells of an flock. The system writes a lock there only for
+// the open file that it belongs to, so a descriptor that merely has the file open does not count.
+bool TellsOfFlock(const fs::path& descriptorInfo) {
+  std::ifstream info(descriptorInfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    // Example: "lock:  1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF"
+    if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the process of that folder in /proc holds an flock on the file at an absolute path.
+bool HoldsFlock(const fs::path& process, const std::string& path) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // The link is read, not followed: what it leads to may lie on a file system that hangs. It
+    // cannot be read when the descriptor was closed in the meantime.
+    std::error_code closed;
+    const fs::path opened = fs::read_symlink(entry->path(), closed);
+    if (closed || opened.native() != path) continue;
+    if (TellsOfFlock(process / "fdinfo" / entry->path().filename())) return true;
+  }
+  return false;
+}
+
+// The other processes that hold the lock at an absolute path, by ascending number. /proc/locks
+// would name the process that called flock, which may have handed the lock on and ended. Those
+// whose descriptors this user may not see are missing.
+std::vector<LockHolder> HoldersOf(const std::string& path) {
+  std::vector<LockHolder> holders;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> pid = ProcessNamed(entry->path().filename().string());
+    // To be told of this very process would help nobody.
+    if (!pid || *pid == getpid()) continue;
+    if (HoldsFlock(entry->path(), path)) holders.push_back({*pid, ProgramOf(entry->path())});
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const LockHolder& a, const LockHolder& b) { return a.pid < b.pid; });
+  return holders;
+}
+
+// Stands in a message behind what is locked: " (process 4711, tarny)", with a semicolon between
+// several. Empty when no holder is found.
+std::string HolderNote(const std::string& path) {
+  std::string note;
+  for (const LockHolder& holder : HoldersOf(path)) {
+    note += note.empty() ? " (" : "; ";
+    note += fmt::format("process {}", holder.pid);
+    if (!holder.program.empty()) note += ", " + holder.program;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 bool SameContent(const std::string& a, const std::string& b) {
   struct stat first;
@@ -140,20 +237,22 @@
   if (error) throw RunError(fmt::format("{} cannot be made: {}", m_path, error.message()));
   // Checked after mkdir, so a folder made just now is empty and passes.
   RequireOwnFolder(m_path);
-  m_driverLock = OpenLock(File("driver"));
-  if (!TryLock(m_driverLock)) {
-    throw RunError(fmt::format("another tarny works in {}", m_path));
+  const std::string lockPath = File("driver");
+  m_driverLock = OpenLock(lockPath);
+  if (!TryLock(m_driverLock, lockPath)) {
+    throw RunError(fmt::format("another tarny works in {}{}", m_path, HolderNote(lockPath)));
   }
   platform::SetProgramFolder(m_path);
 }
 
 void RunFolder::TakeOver(const Say& say) {
-  m_engineLock = OpenLock(File("lock"));
+  const std::string lockPath = File("lock");
+  m_engineLock = OpenLock(lockPath);
   bool told = false;
   bool signalled = false;
   auto lastAnswer = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> asked;
-  while (!TryLock(m_engineLock)) {
+  while (!TryLock(m_engineLock, lockPath)) {
     if (StopRequested()) throw RunError("stopped");
     const auto now = std::chrono::steady_clock::now();
     if (platform::EndpointClient::IsServed(Title())) {
@@ -173,9 +272,9 @@
       }
     } else if (now - lastAnswer > kSilenceLimit) {
       throw RunError(
-          fmt::format("an engine of an earlier run holds {} and does not answer; end it "
+          fmt::format("an engine of an earlier run holds {}{} and does not answer; end it "
                       "and start again",
-                      File("lock")));
+                      lockPath, HolderNote(lockPath)));
     }
     std::this_thread::sleep_for(kBetweenLooks);
   }
